Loading a movie interprets each DoAction script action by action, even when its bytes contain no "FSCommand:" text and so cannot yield a command. Such scripts should cost very little at load time, because script-heavy movies open slower for nothing. The commands recovered must stay the same.

TActionReader::Read starts decoding as soon as it gets a body and goes on to the end code 0 or the end of the bytes. As its comment says, pushed values are followed only for GetURL2, and any other action forgets them. In an ordinary script, most of the work therefore goes into building strings on the stack that are soon thrown away. The only result that matters is a fscommand call, and most scripts probably contain none.

A cheap test can settle this before any decoding. A fresh reader is made for each DoAction tag, and neither the stack nor the constant pool carries over, so a URL can only come from the body at hand. SWF stores a string as consecutive bytes, whether it sits in GetURL, in a push or in the constant pool. A body without the prefix in consecutive bytes therefore cannot produce a command. I prefer this to making the stack cheaper with string views, because a new constant pool could leave such views dangling, and every action would still be decoded. Searching for the colon that ends the prefix lets string_view::find do most of the scan, and IsFsCommand then checks the bytes before it with the same case folding that the reader uses.

Take the 11-byte body 96 06 00 00 6D 65 6E 75 00 06 00, which pushes "menu" and then plays. Today it is decoded, "menu" is copied, and no command results. With the check, no 0x3A byte is found and Read returns at once, again with no command. In a body that starts with a GetURL to "fscommand:quit", the colon is at offset 12, so the comparison starts at offset 3, matches, and decoding proceeds as it does today.

A 0x3A byte can also be a length or part of a number. At offset 1 it has too few bytes before it and is skipped, and the search must then go on to later colons. A false match only costs the full decoding. Tests should pin down a lower-case prefix, a prefix that comes from the constant pool, and a stray colon ahead of a real command. ReadSwfMovie's callers get the same commands in the same order.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Whether a script holds "FSCommand:" anywhere, in any ASCII case. A URL is always stored as
+// consecutive bytes of the script that uses it, so a script without the prefix has no command.
+bool HoldsFsCommand(std::string_view script) {
+  constexpr size_t size = kFsCommandPrefix.size();
+  constexpr char last = kFsCommandPrefix.back();
+  // The prefix ends in a colon, which is rare in action code, so only the bytes that lead up to a
+  // colon are compared.
+  for (size_t at = script.find(last); at != std::string_view::npos; at = script.find(last, at + 1)) {
+    if (at + 1 >= size && IsFsCommand(script.substr(at + 1 - size))) return true;
+  }
+  return false;
+}
+
 // The stack holds one entry per pushed value; values that are not strings are nullopt so that
 // positions stay aligned. A fresh reader is made for each DoAction tag, so the stack and the
 // constant pool never carry over from one tag to the next.
@@ -109,6 +122,9 @@
   // for codes from 0x80) up to the end code 0. The values pushed are followed
   // only as far as GetURL2 needs them; any other action forgets them.
   void Read(std::string_view body) {
+    // Most scripts call no fscommand. They are passed over here, before any string is copied to
+    // the pool or the stack.
+    if (!HoldsFsCommand(body)) return;
     TSwfBits in(body);
     while (!in.AtEnd()) {
       const uint8_t code = in.U8();
